The tests for ReportWhatIsNotCarried start from a session with a single clip and keep up to 100 facts. That leaves several promises of the report unchecked. We want cases with two clips that show that each lost name is reported at its own clip's place, that takes add up over the clips, and that a fade is looked into on the second clip as well. We also want a case where the fact limit is smaller than the number of losses, and one where a format supplies its own word for what it lacks by nature. Existing checks must stay as they are.

The header comment says that each test starts from a one-clip session, and ReportOf builds its Reporter with a fixed limit of 100. Both choices keep the tests short, but together they hide the parts of the report that depend on repetition. With one clip, the clip index in a place is always 0, a count by nature comes from one clip only, and the list of facts never gets near its limit.

Those parts are exactly what a user of the report relies on. A fact's place is a JSON pointer into the session, so a wrong index sends the reader to the wrong clip. The counts in lostByNature are meant to say how many things are lost in total. InterchangeReport documents that facts holds the first ones while counts covers all facts, and ExportOptions exposes a factLimit to callers, so the limit matters outside the tests too.

A concrete input shows the gap. Suppose the walk over the clips always wrote index 0. For one clip named "Hello", the place is "/audioTracks/0/audioClips/0/name" in both the right and the wrong program, so a one-clip check cannot tell them apart. With a second clip named "World", the right program gives "/audioTracks/0/audioClips/1/name" for the second fact and the wrong one repeats index 0. The new case checks both places, and also the second value, so that swapped or repeated facts are noticed.

Counting has the same weakness. The present takes check puts three takes on one clip and expects 3, which would also hold if each clip's count overwrote the previous one. With takes {1, 2, 3} on the first clip and {4, 5} on the second, adding gives 5 while overwriting gives 2. I expect 5, because CountLost is documented as counting and takes a count argument, so adding is the only sensible reading.

For the limit, ReportOf has to let a test choose it. I give it a third parameter, factLimit, with 100 as its default, and pass that to Reporter. Calls with one or two arguments therefore still construct a Reporter with a limit of 100, and their results do not change. The alternative is to build a Reporter by hand inside the one test that needs it, but that repeats the three steps that ReportOf exists to hold. The comment above ReportOf speaks of the whole report, which is no longer true once a caller can pass a small limit, so its wording has to change as well.

The limit case uses two named clips and a factLimit of 1. The report should keep a single fact with the value "Hello", and Count(Fidelity::Lost) should still be 2. Under the fixed limit of 100, the same session keeps both facts, so the size of the list and the count agree and nothing shows that they are separate. I check which fact survives because the header promises the first ones in the order of the conversion, and the first clip comes first.

For the two-clip session I add a small helper, SessionWithTwoClips, which takes the result of SessionWithOneClip and appends a clip with id 3. Building on the existing helper keeps one definition of the basic track. I prefer this to changing SessionWithOneClip itself, because the present tests read more easily with the smallest session that makes their point. The new clip sets nothing but its id. The first clip's id is also away from its default and causes no fact, so a further id should stay silent in the same way.

LacksByNature deserves its own case. Its plural argument is the word under which the losses are counted, but the takes check uses a word that equals the member's JSON key, so it cannot show which of the two ends up in the map. I declare AudioClip::name as lacking by nature under "clip names" and name both clips. The expected report has no facts, has 2 under "clip names", and has no entry under "name". A report that used the key instead of the given word would fail there.

The fade case combines two fates across two clips. The first clip gets a fade whose type is Cosine, and the second gets one whose endPoint is 9. The format looks into fadeIn and handles Fade::type. The first fade therefore differs from the defaults only in a handled member and should say nothing, while the second gives one fact at "/audioTracks/0/audioClips/1/fadeIn/endPoint". This pins down both that the handled member stays quiet at its changed value and that the nested place keeps the index of its clip.

I leave some neighbouring ideas alone. I do not assert what happens to a changed fade when the format does not look into it, because that depends on what CarriedByAll says about fadeIn, and I would still have to check that. In the same way, the new cases use only members whose treatment the existing tests already establish, namely name, takes and the parts of a fade.

The rest is housekeeping. The parameter type std::size_t calls for the cstddef header, which I include directly instead of relying on another header to bring it in. The sentence in the header comment about a one-clip session becomes wrong, so it now speaks of one or two clips and of fields in the plural. Where a test indexes into facts, I assert the size first, so that a missing fact fails cleanly and does not read past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Tests ReportWhatIsNotCarried, which checks a session against a Carried description of what a
  * format handles and records in a Reporter what would not survive. Each test starts from a
- * one-clip session and sets a field away from its default, then compares the report. Handled
+ * session of one or two clips, moves fields off their defaults and compares the report. Handled
  * fields say nothing, and unhandled ones become Lost facts with their place and value. Fields lost
  * by nature, or counted as the rest, go to lostByNature counts, and LooksInto descends into a
  * member's own fields.
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +30,16 @@
     return session;
 }
 
-// Gives the whole report for a session, by default against CarriedByAll.
-InterchangeReport ReportOf(const Session& session, const Carried& carried = CarriedByAll()) {
-    Reporter reporter(100);
+Session SessionWithTwoClips() {
+    Session session = SessionWithOneClip();
+    session.audioTracks[0].clips.push_back({.id = 3});
+    return session;
+}
+
+// Gives the report for a session, by default against CarriedByAll, with at most factLimit facts.
+InterchangeReport ReportOf(const Session& session, const Carried& carried = CarriedByAll(),
+                           std::size_t factLimit = 100) {
+    Reporter reporter(factLimit);
     ReportWhatIsNotCarried(session, carried, reporter);
     return reporter.TakeReport();
 }
@@ -49,6 +58,28 @@
     EXPECT_EQ(report.facts[0].value, "Hello");
 }
 
+TEST(Carried, EachClipIsReportedAtItsOwnPlace) {
+    Session session = SessionWithTwoClips();
+    session.audioTracks[0].clips[0].name = "Hello";
+    session.audioTracks[0].clips[1].name = "World";
+    const InterchangeReport report = ReportOf(session);
+    ASSERT_EQ(report.facts.size(), 2u);
+    EXPECT_EQ(report.facts[0].place, "/audioTracks/0/audioClips/0/name");
+    EXPECT_EQ(report.facts[1].place, "/audioTracks/0/audioClips/1/name");
+    EXPECT_EQ(report.facts[1].value, "World");
+}
+
+TEST(Carried, FactsBeyondTheLimitAreStillCounted) {
+    Session session = SessionWithTwoClips();
+    session.audioTracks[0].clips[0].name = "Hello";
+    session.audioTracks[0].clips[1].name = "World";
+    const InterchangeReport report = ReportOf(session, CarriedByAll(), 1);
+    // The first fact is kept, and the count covers both.
+    ASSERT_EQ(report.facts.size(), 1u);
+    EXPECT_EQ(report.facts[0].value, "Hello");
+    EXPECT_EQ(report.Count(Fidelity::Lost), 2u);
+}
+
 TEST(Carried, WhatIsHandledIsNotReported) {
     Session session = SessionWithOneClip();
     session.audioTracks[0].clips[0].name = "Hello";
@@ -64,6 +95,25 @@
     EXPECT_EQ(report.lostByNature.at("takes"), 3u);
 }
 
+TEST(Carried, WhatIsLackedByNatureAddsUpOverTheClips) {
+    Session session = SessionWithTwoClips();
+    session.audioTracks[0].clips[0].takes = {1, 2, 3};
+    session.audioTracks[0].clips[1].takes = {4, 5};
+    EXPECT_EQ(ReportOf(session).lostByNature.at("takes"), 5u);
+}
+
+TEST(Carried, WhatIsLackedByNatureIsCountedUnderTheGivenWord) {
+    Session session = SessionWithTwoClips();
+    session.audioTracks[0].clips[0].name = "Hello";
+    session.audioTracks[0].clips[1].name = "World";
+    const InterchangeReport report =
+        ReportOf(session, CarriedByAll().LacksByNature(&AudioClip::name, "clip names"));
+    EXPECT_THAT(report.facts, IsEmpty());
+    EXPECT_EQ(report.lostByNature.at("clip names"), 2u);
+    // The member's own key is not used beside the given word.
+    EXPECT_FALSE(report.lostByNature.contains("name"));
+}
+
 TEST(Carried, MembersOfMembersAreLookedInto) {
     Session session = SessionWithOneClip();
     session.audioTracks[0].clips[0].fadeIn = orvo::Fade{.endPoint = 9};
@@ -73,6 +123,17 @@
     ASSERT_EQ(ReportOf(session, carried).facts.size(), 1u);
     EXPECT_EQ(ReportOf(session, carried).facts[0].place,
               "/audioTracks/0/audioClips/0/fadeIn/endPoint");
+}
+
+TEST(Carried, MembersOfMembersAreLookedIntoInEachClip) {
+    Session session = SessionWithTwoClips();
+    session.audioTracks[0].clips[0].fadeIn = orvo::Fade{.type = orvo::FadeType::Cosine};
+    session.audioTracks[0].clips[1].fadeIn = orvo::Fade{.endPoint = 9};
+    const Carried carried = CarriedByAll().LooksInto(&AudioClip::fadeIn).Handles(&orvo::Fade::type);
+    // The first fade differs in its handled type alone, so the one fact is the second clip's.
+    const InterchangeReport report = ReportOf(session, carried);
+    ASSERT_EQ(report.facts.size(), 1u);
+    EXPECT_EQ(report.facts[0].place, "/audioTracks/0/audioClips/1/fadeIn/endPoint");
 }
 
 TEST(Carried, AFormatThatHoldsLittleCountsTheRest) {
